Some navigation commands fail without a word. When the thumbnail size changes and the settings file can't be written, the user isn't told that the choice wasn't saved. When bringing the shown PDF up to date fails on the way back to the reading view, that view opens as if all were well. The fixed zooms do nothing when the viewer has no rectangle for the page, and fit-to-width does nothing when the page has no width.

In these cases the message bar should give the reason. The new thumbnail size should still apply, and the reading view should still open.

Four outcomes in this file are failures that nobody hears about. `_vorschauAendern` calls `e.speichern()` and drops its result, the callback in `_zurLeseansicht` takes a `QFuture<void>` without even naming it, and `_zoomAuf` has two plain returns for a page it can't measure. In each case the code has the information that something went wrong and discards it. From the user's side the command either seems dead or seems to have worked.

The settings case is the clearest. `speichern()` is declared to notify its listeners first and then write the file, and to return false when the write fails while the values stay in memory. Suppose the stored step goes from 2 to 3 and the folder is read-only. Today `vorschauStufe` becomes 3, the editors follow, `speichern()` returns false, and nothing more happens. If no later save succeeds, the next start shows step 2 again without any explanation. With the check in place the step is still 3 and the editors still follow, but the message bar then says "Einstellungen ließen sich nicht speichern".

I don't want to roll the value back to 2 when the write fails. The listeners have already been notified by then, so a rollback would need a second notice and would flip the thumbnails back in front of the user. The size the user asked for is useful for the rest of the session, and the only thing missing is the warning that it isn't stored.

In `_zurLeseansicht` the callback runs once the future of `_ansichtAktualisieren()` has finished, and it runs for a failed future as well as for a successful one. Because the parameter is unnamed, an exception inside it is lost. Take a rewrite that ends with an `EngineFehler` saying "PDF ließ sich nicht laden". Today the mode becomes `EditorModus::lesen`, the returned future finishes normally, and neither the user nor the caller can learn that the shown PDF may be older than the edits. With the change the mode switches just the same, and afterwards the failure text appears in the message bar.

I considered staying in the page organiser after such a failure. That would change what the command does and could leave the user with no way to the reading view while the failure lasts. I also considered passing the exception on through the returned future. Callers receive a future that finishes normally today, and one that runs this inside the busy step would probably report the same failure a second time. So the switch and the normal finish stay, and the message is the only addition.

The order inside the callback matters. `_zustand` rebuilds the editor, so the message comes after it, which keeps the rebuild from having any chance to disturb the bar. Both calls sit under the `selbst` check, because `_k` must not be touched once the dialog parent is gone. `versprechen->finish()` stays outside that check, so whoever waits is still released when the editor has ended.

To get at the exception I call `waitForFinished()` on the finished future. It returns at once in that state and throws the stored exception again, which a small helper catches and hands back as a `std::exception_ptr`. Asking `isCanceled()` instead would be wrong, because Qt also marks a future as cancelled when it holds an exception, so the two cases would look alike. A future that was merely cancelled throws nothing, and the helper returns null. That gives no message, which fits the context's busy step, where only a real failure shows an error text.

In `_zoomAuf`, `n` is bounded by the page count of the model, while `seitenRechtecke()` comes from the viewer, and the two can differ. With `n` equal to 3 and two rectangles, the function returns today before any zoom is set, for "breite" as well as for actual size. The second silent return is the width check: for a page whose rectangle has width 0, "breite" ends there. Under the new lines both inputs still leave the zoom untouched, but the first reports "Seite ist in der Ansicht nicht vorhanden" and the second "Seite hat in der Ansicht keine Breite".

The conditions themselves stay as they are. The width check keeps its negated form, so NaN is still caught along with zero. Actual size never reaches that check, because it returns earlier, so a page without width can still be shown at actual size and gets no message.

For the wording I go through `fehlerText`, which the context declares as the text of a failure for the message bar. Engine failures already arrive as exceptions with a German message, so wrapping my three fixed sentences in a `ZustandsFehler` gives every failure here the same path and the same look. The alternative is calling `_meldung` with `sprache::tr` directly, as for ordinary results, but then the exception from the future and the fixed sentences would be formatted in two places. Whether `fehlerText` also translates the sentences still has to be checked, and if it does, they probably need entries in the translation table.

Two overloads of one reporting helper cover both sources, an exception and a sentence, and the sentence version forwards to the other. They live in the unnamed namespace and take the context as a parameter, so the class keeps its interface. The only new dependency is `kern/fehler.h`, for `ZustandsFehler`.

Tests should pin down both halves of each case. With an unwritable settings folder, the step changes and one message arrives, while a successful save brings none. With a failed `_ansichtAktualisieren()`, the mode is `lesen`, the returned future finishes without an exception, and the message carries the failure's text, whereas a cancelled one stays silent. For the zooms, a fake viewer with too few rectangles, or with one of width 0 for "breite", should record no `setzeZoom` call but one message.

@@ -4,6 +4,7 @@
 
 #include "data/dokument/pdf_bearbeitung.h"
 #include "kern/einstellungen.h"
+#include "kern/fehler.h"
 #include "l10n/sprache.h"
 #include "plattform/ansicht_dokument.h"
 #include "plattform/ansicht_steuerung.h"
@@ -20,6 +21,29 @@
 
 // Actual size: one point shown as 4/3 logical pixels, as paper at 96 dpi.
 constexpr double echteGroesse = 4.0 / 3.0;
+
+// Shows a failure in the message bar, in the wording the context gives failures.
+void fehlerMelden(EditorKontext& kontext, const std::exception_ptr& fehler) {
+    kontext._meldung(kontext.fehlerText(fehler));
+}
+
+// The same for a failure that is found here and not thrown: the sentence takes the way of an
+// exception, so that both kinds look alike in the message bar.
+void fehlerMelden(EditorKontext& kontext, const QString& meldung) {
+    fehlerMelden(kontext, std::make_exception_ptr(ZustandsFehler(meldung)));
+}
+
+// The exception a finished future holds; null when it succeeded or was merely cancelled.
+// isCanceled() can't tell these apart, as Qt marks a future with an exception as cancelled too.
+std::exception_ptr fehlerVon(QFuture<void> fertig) {
+    try {
+        // Doesn't block on a finished future, only throws the stored exception again.
+        fertig.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +91,11 @@
     // allow; the max keeps it at 1.
     const int n = std::clamp(_k.aktuelleSeite().value_or(1), 1, std::max(1, _k._b().seitenzahl()));
     const QList<QRectF> rechtecke = viewer.seitenRechtecke();
-    if (rechtecke.size() < n)
-        return;
+    // The bound above is the model's page count, and the viewer may have laid out fewer pages.
+    if (rechtecke.size() < n) {
+        fehlerMelden(_k, QStringLiteral("Seite ist in der Ansicht nicht vorhanden"));
+        return;
+    }
     const QRectF r = rechtecke[n - 1];
     // Every value other than "breite" means actual size, not only "echt".
     if (art != u"breite") {
@@ -77,8 +104,10 @@
     }
     // Written as a negation so that NaN is turned away as well as zero, before the division. For a
     // view 1016 wide and a page 500 wide the zoom is (1016 - 16) / 500 = 2.
-    if (!(r.width() > 0))
-        return;
+    if (!(r.width() > 0)) {
+        fehlerMelden(_k, QStringLiteral("Seite hat in der Ansicht keine Breite"));
+        return;
+    }
     // The page fills the view width with 8 free on each side; the reading
     // position stays.
     viewer.setzeZoom((viewer.ansichtsGroesse().width() - 16) / r.width(),
@@ -140,8 +169,11 @@
     if (stufe == e.vorschauStufe)
         return;
     _k._zustand([&] { e.vorschauStufe = stufe; });
-    // Every open editor follows through the settings' notice.
-    e.speichern();
+    // Every open editor follows through the settings' notice, which comes before the write. So the
+    // new size applies even when the file can't be written; it is then kept in memory only, and the
+    // user has to know that.
+    if (!e.speichern())
+        fehlerMelden(_k, QStringLiteral("Einstellungen ließen sich nicht speichern"));
 }
 
 QFuture<void> EditorNavigation::_zurLeseansicht() {
@@ -150,9 +182,17 @@
     auto versprechen = std::make_shared<QPromise<void>>();
     versprechen->start();
     QPointer<QWidget> selbst(_k.dialogEltern());
-    zukunft::wennFertig(_k.dialogEltern(), _k._ansichtAktualisieren(), [this, selbst, versprechen](QFuture<void>) {
-        if (selbst)
+    zukunft::wennFertig(_k.dialogEltern(), _k._ansichtAktualisieren(), [this, selbst, versprechen](QFuture<void> lauf) {
+        // Once the editor is gone the context must not be touched, not even for a message.
+        if (selbst) {
+            // The reading view opens after a failure too, though the PDF it shows may then lack the
+            // latest changes.
             _k._zustand([&] { _k.modusStand() = EditorModus::lesen; });
+            // Reported after the rebuild, and only here: the returned future finishes normally, so
+            // the caller doesn't learn of the failure.
+            if (const std::exception_ptr fehler = fehlerVon(lauf))
+                fehlerMelden(_k, fehler);
+        }
         // Finished even when the editor is gone, so that whoever waits on the future isn't left
         // hanging.
         versprechen->finish();
